In release-to-fire mode, letting go of one fire key or pad trigger shoots even while another one is still held, so the player fires in the middle of an aim. The shot should wait until the last of them is let go. Mouse handling stays as it is.

With controllerMode on, OnFrame walks the bindings of GameBindings::kFire and sets released as soon as any binding other than the mouse reports Released. It never asks whether another of those bindings is still down. The fire action can hold several bindings, for example a key and the pad's right trigger, so a player who holds both and lets go of one shoots at once, although the other still keeps the aim. Letting go of the second one then calls Shoot again, so a single aim can ask for two shots.

I make the same loop look at both facts. A binding that was released this frame marks the shot, and one that still reads at or above Bindings::kPressed ends OnFrame without a shot. Calling FireHeld here looks shorter, but it also counts mouse buttons. The mouse's release belongs to the look stick, and a mouse button other than the left one probably has no release shot there, so waiting for it could lose the shot altogether. I therefore skip mouse bindings entirely, which leaves them as irrelevant to this loop as they are today.

Take a key released in a frame where the trigger reads 1.0. The present loop sets released to true and the held weapon shoots; the new loop reaches the trigger, finds 1.0 >= 0.5 and returns. When the trigger is let go later, released becomes true, nothing else is held, and the shot goes off. If the trigger only reads 0.3 as the key comes up, it does not count as held, so the key's release shoots under both versions.

Released is tested before Value, so a key that goes up and down again within one frame still counts as a release, as it does now. Two bindings let go in the same frame give one shot. A test should pin down the key-then-trigger order, its reverse, and the simultaneous release. The comment at the top describes the old rule, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Holds the weapon slot in static state that other classes read, and decides when the held weapon
  * or the fists shoot. With controllerMode on, OnPhysicsStep only shows and colours the scope while
- * the player aims, and OnFrame shoots when a fire binding other than the mouse is released. With
- * it off, OnPhysicsStep shoots for as long as the aim lasts.
+ * the player aims, and OnFrame shoots when the last held fire binding other than the mouse is
+ * released. With it off, OnPhysicsStep shoots for as long as the aim lasts.
  */
 #include "game/Player/WeaponManager.h"
 
@@ -117,9 +117,17 @@
 void WeaponManager::OnFrame() {
   if (!controllerMode || !SavesManager::InputForPC || ScreenFade::Covers()) return;
   if (!PlayerController::canMove || engine::Time::timeScale() <= 0) return;
+  // The shot waits for the last binding held: a key let go while the pad's trigger is still down
+  // leaves the player aiming. The mouse counts neither way, as its release is the look stick's.
   bool released = false;
-  for (const engine::Binding& b : engine::Bindings::Of(GameBindings::kFire))
-    released = released || (b.kind != engine::Binding::Kind::Mouse && engine::Bindings::Released(b));
+  for (const engine::Binding& b : engine::Bindings::Of(GameBindings::kFire)) {
+    if (b.kind == engine::Binding::Kind::Mouse) continue;
+    // Asked first, so a key let go and pressed again within one frame still counts as released.
+    if (engine::Bindings::Released(b))
+      released = true;
+    else if (engine::Bindings::Value(b) >= engine::Bindings::kPressed)
+      return;
+  }
   if (!released) return;
   if (Weapon* held = currentWeapon.Get()) held->Shoot();
   else if (game::Fists* hands = Fists.Get()) hands->Shoot();
